A mistake in the window's design table goes unreported today. A misspelt parent, a repeated name or field, a page outside a page control, a missing caption, size or timer interval, or a handler that cannot be connected either passes silently or ends in undefined behaviour far from its cause. The window's own row does not even say that it has no parent.

Building the window should stop at the first such row with an error that names the component and the mistake. The window built from a correct table must stay as it is.

The design table is written by hand, and CreateComponents trusts it completely. For each row that names a parent it looks the parent up by name, narrows the result with dynamic_cast and carries on, whatever comes back. The rules a row has to obey exist only as comments: a parent stands above its children, a page names a page control, and labels, pages and group boxes give a caption. Someone who adds a row and breaks one of these rules gets no help from the program.

The parent lookup shows this best. If a picture's row names "PanelPaly" instead of "PanelPlay", FindControl has nothing to return, the cast gives a null pointer, and that null is passed on as the parent. The component is still made, but it hangs on nothing, so it probably never appears on the window. A parent that stands below its child gives the same result, as does a parent that is a label, because the cast to TWinControl fails for it.

The other rules fail in worse ways. The page branch uses an unchecked static_cast to TPageControl, so a page whose parent is a panel, or the window itself, is handled through a pointer of the wrong type. SetCaption takes a const std::string reference, so a row without a caption builds a string from a null pointer, which is undefined behaviour. In neither case does anything point to the row at fault.

Copying a row and changing only part of it is probably the most likely slip. Suppose the row named "ImgPr2" still has &F::ImgPr1 as its field. Under the present code two images are made, the second one overwrites the ImgPr1 field, and ImgPr2 is never assigned. Under the new code, building the window throws std::logic_error with the text "design of ImgPr2: its field is already that of ImgPr1". That sentence is enough to find the row.

I put the rules into one function, CheckDesign, which reads the table before the first component is made. The alternative is to test at each point of use inside the visitor of CreateComponents. That would scatter the rules over branches which are already dense, and it could not see a repeated field without extra bookkeeping. A check on the table alone needs no components and leaves the building code with simple assumptions.

Each row is compared with the rows above it and no others. Those are exactly the rows whose components exist when CreateComponents reaches the current one, so a parent found there is one that FindControl can find too. It also means that a parent placed too low and a parent that does not exist are the same mistake with the same message, which says that no container of that name stands above the row. The cure is different in the two cases, but the name in the message makes it obvious which one applies.

To know what class a row makes, I use the member pointer in Slot, since its type already decides what CreateComponents builds. A small template, Makes, visits the variant and asks std::is_base_of_v. For parents I ask for TWinControl, the same condition as the present dynamic_cast, so no parent that works today is refused. A separate list of permitted parent classes would have to be kept in step with the class library by hand.

The window's own row needs care, because it has the monostate in Slot and makes no component. I let Makes return false for it. A child that names "FrmMain" as its parent is therefore refused, and this is right: the convention for the window is a null parent, and the window is probably not among the components that FindControl searches. The size and caption rules pass over the window's row for the same reason.

That row also has a gap of its own. TComponentDesign gives Parent no default value, and the constructor for the window's row sets no parent, so the pointer is indeterminate. CreateComponents nevertheless tests d.Parent for every row, ahead of the visitor that ignores the monostate. CheckDesign would read the same pointer. Setting d_.Parent to nullptr in that constructor settles it for both, and it agrees with the header, where a null parent means the window.

The remaining rules cover rows that are accepted but lose something. A visual component other than a page needs a positive width and height, because the row constructor without bounds leaves both at 0 and a component without AutoSize would be invisible. A timer needs an interval other than 0. Pages are exempt from the size rule, since their branch sets no bounds. Negative Left and Top values stay legal, because a component may reasonably start outside its parent.

Handlers are the last silent loss. ConnectEvents binds OnClick for a timer as its OnTimer, binds all three handlers for a TControl, and ignores whatever any other row gives. The new rule refuses a mouse handler on anything that is not a TControl, and a click handler on anything that is neither a TControl nor a timer. The comment in ConnectEvents says that such a component gets no handler whatever its row says, so it has to mention the refusal now.

I throw std::logic_error, the type that DesignOf already uses for an unknown name, because a wrong row is likewise a mistake in the program and not a condition of the disc. Stopping at the first bad row is enough, as these mistakes are made one at a time while editing. The check runs whenever a window is built, before the loop of CreateComponents, and not while the globals are constructed, where an exception would end the process with no chance to catch it.

The cost is small. The table has 62 rows, the window and its 61 components, so comparing each row with those above it makes 1,891 pairs of short string comparisons and one variant comparison each. That should be negligible beside decoding the pictures, even where windows are built repeatedly. I see no reason to remember the result between windows.

On a table without mistakes nothing changes: the loop, the order of creation and the values set remain as they are. The rows in place must satisfy every rule, or the launcher would no longer start, so any test that constructs TFrmMain pins that down. A direct test can assert that WindowDesign().front().Parent is null and that names and Slot values are unique. The throwing paths cannot be reached from a test without feeding in another table, which would need a declaration in the header, so I leave CheckDesign internal.

@@ -47,7 +47,9 @@
   // The window's own row.
   Row(const char* name, int l, int t, int w, int h) {
     // No field is given, so Slot keeps its first alternative, the monostate, for which the
-    // visitors in CreateComponents and ConnectEvents do nothing.
+    // visitors in CreateComponents and ConnectEvents do nothing. Parent has no default in
+    // TComponentDesign, and both CheckDesign and CreateComponents read it in every row.
+    d_.Parent = nullptr;
     d_.Name = name;
     d_.Left = l;
     d_.Top = t;
@@ -147,7 +149,8 @@
 // looks it up by name while it works down the table, and a later sibling lies over an earlier one,
 // as the pressed and lit pictures do over those at rest. Places count from the parent's corner:
 // ImgClose at 18, 3 on PanelBar at 390, 0 is at 408, 3 in the window. A new component needs a
-// field in TFrmMain as well as a row here.
+// field in TFrmMain as well as a row here. CheckDesign holds the rows to these rules each time a
+// window is built.
 const std::vector<TComponentDesign> kWindowDesign = {
     // The window: where it opens on the screen, and its size with a banner.
     Row("FrmMain", 294, 297, 425, 335),
@@ -272,6 +275,67 @@
     Row(&F::DlgOpen, "DlgOpen", kWindow),
 };
 
+// What CheckDesign throws, naming the component whose row is wrong. Like an unknown name in
+// DesignOf, such a row is a mistake in the program and not a condition of the disc or the user.
+[[noreturn]] void DesignError(const TComponentDesign& d, const std::string& what) {
+  throw std::logic_error(std::string("design of ") + d.Name + ": " + what);
+}
+
+// Whether a field of the design holds a T or a class derived from it. The window's own row has no
+// field and makes no component, so it holds nothing.
+template <class T>
+bool Holds(std::monostate) {
+  return false;
+}
+template <class T, class C>
+bool Holds(C* TFrmMain::*) {
+  return std::is_base_of_v<T, C>;
+}
+
+// Whether CreateComponents makes a T, or a class derived from it, for the row.
+template <class T>
+bool Makes(const TComponentDesign& d) {
+  return std::visit([](auto field) { return Holds<T>(field); }, d.Slot);
+}
+
+// Checks one row against those above it, whose components are the ones that exist when
+// CreateComponents comes to this row.
+void CheckRow(const std::vector<TComponentDesign>& design, size_t row) {
+  const TComponentDesign& d = design[row];
+  const TComponentDesign* parent = nullptr;
+  for (size_t i = 0; i < row; ++i) {
+    const TComponentDesign& above = design[i];
+    if (std::strcmp(above.Name, d.Name) == 0) DesignError(d, "a row above has the same name");
+    // A row copied without changing its field would leave the field meant for it unset.
+    if (above.Slot == d.Slot) DesignError(d, std::string("its field is already that of ") + above.Name);
+    if (d.Parent && std::strcmp(above.Name, d.Parent) == 0) parent = &above;
+  }
+
+  // The window is named by a null parent, so its row does not count as a container here.
+  if (d.Parent && !(parent && Makes<TWinControl>(*parent)))
+    DesignError(d, std::string("no container named ") + d.Parent + " stands above it");
+  if (Makes<TTabSheet>(d) && !(parent && Makes<TPageControl>(*parent)))
+    DesignError(d, "a page needs a page control as its parent");
+
+  if ((Makes<TLabel>(d) || Makes<TTabSheet>(d) || Makes<TGroupBox>(d)) && !d.Caption)
+    DesignError(d, "it needs a caption");
+  // Pages are given no bounds by CreateComponents; timers and the dialog have none.
+  if (Makes<TControl>(d) && !Makes<TTabSheet>(d) && (d.Width <= 0 || d.Height <= 0))
+    DesignError(d, "it needs a width and a height");
+  if (Makes<TTimer>(d) && d.Interval == 0) DesignError(d, "a timer needs an interval");
+
+  // ConnectEvents would pass over these handlers without a word.
+  const bool clickLost = d.OnClick && !Makes<TControl>(d) && !Makes<TTimer>(d);
+  const bool mouseLost = (d.OnMouseDown || d.OnMouseMove) && !Makes<TControl>(d);
+  if (clickLost || mouseLost) DesignError(d, "it has a handler that cannot be connected");
+}
+
+// Throws std::logic_error for the first row that breaks a rule of the table. It looks at the
+// table alone, so it can run before any component exists.
+void CheckDesign(const std::vector<TComponentDesign>& design) {
+  for (size_t row = 0; row < design.size(); ++row) CheckRow(design, row);
+}
+
 // The properties every visual component has, in the order the designer sets them.
 void ApplyCommon(TControl& c, const TComponentDesign& d) {
   if (d.Color) c.SetColor(*d.Color);
@@ -334,9 +398,12 @@
 // fits, so a branch may call what only its own class has. A class added to the variant without a
 // branch of its own falls into the last one and is treated as a visual control.
 void TFrmMain::CreateComponents() {
+  // The loop relies on the rules of the table, so a row that breaks one stops the building here,
+  // before the first component is made.
+  CheckDesign(kWindowDesign);
   for (const TComponentDesign& d : kWindowDesign) {
-    // Only components from earlier rows can be found here. The cast narrows the one found to a
-    // control that can hold others.
+    // Only components from earlier rows can be found here. CheckDesign has made sure that a named
+    // parent is among them and can hold others, so the cast does not fail.
     TWinControl* parent = d.Parent ? dynamic_cast<TWinControl*>(FindControl(d.Parent)) : this;
     std::visit(
         Overloaded{[](std::monostate) {}, [&](auto field) {
@@ -354,8 +421,8 @@
             // the video files.
             c->FilterIndex = 1;
           } else if constexpr (std::is_same_v<T, TTabSheet>) {
-            // The cast is not checked, so the row of a page must name a page control as its
-            // parent; all three name PageControl1.
+            // The cast needs no test of its own: CheckDesign refuses a page whose parent is not
+            // a page control.
             c = MakeTabSheet(d.Name, static_cast<TPageControl*>(parent));
             c->SetCaption(d.Caption);
             c->BorderWidth = d.BorderWidth;
@@ -369,7 +436,7 @@
             c->SetVisible(d.Visible);
             if constexpr (std::is_same_v<T, TLabel>) {
               // The caption is passed on without a null test, here and for pages and group boxes,
-              // so their rows must give one.
+              // because CheckDesign refuses their rows without one.
               c->SetCaption(d.Caption);
               c->Alignment = d.Alignment;
               c->Layout = d.Layout;
@@ -422,7 +489,8 @@
           using T = std::remove_pointer_t<decltype(c)>;
           if constexpr (std::is_same_v<T, TTimer>) {
             // Timers are told apart first because their handler goes to OnTimer. A component that
-            // is neither a timer nor a TControl gets no handler, whatever its row says.
+            // is neither a timer nor a TControl gets no handler, and CheckDesign refuses a row
+            // that gives it one.
             if (d.OnClick) c->OnTimer = std::bind(d.OnClick, this, _1);
           } else if constexpr (std::is_base_of_v<TControl, T>) {
             // An event without a handler in the row is left alone: binding a null member pointer
